When the password file is a symbolic link, for instance to one copy shared by several installations, changing the password replaces the link with an ordinary file. The shared copy keeps the old password, and the installations drift apart unnoticed. A password change should leave the link in place and update the file it leads to, also through several links in a row and when that file does not exist yet. If the links form a loop, or the file behind them cannot be written, the change should be reported as "cannot create" and the link kept. Ordinary password files should behave as today.

WriteWhole builds the temporary name from the path it receives, by appending ".new" to it, and then renames the temporary file onto that same path. For an ordinary file this is right, because a reader finds either the old content or the new one. A rename acts on the directory entry itself, however, and does not follow a symbolic link that stands there. If the password file is a link, the link is what gets replaced.

The checks re-read the file on each call, and they probably do so through an ordinary stream, which follows links. So reading and writing disagree about which file is meant. Take /app/FParol.dat as a link to /shared/FParol.dat, which holds 12345, and a change to 258. Today the bytes go to /app/FParol.dat.new, and the rename puts an ordinary file in place of the link. The local installation then uses 258, while every other installation that relies on /shared/FParol.dat still uses 12345. The user is told that the change succeeded.

There is a second effect when the link's own directory is read-only. The temporary file is meant to be created beside the link, so the change fails even if the directory that holds the real file is writable. Once the temporary file is placed beside the real file, this setup works as well.

The simplest alternative is to open the path for writing directly, since a stream follows the link by itself. I reject it because the header promises that a failure never leaves half a file, and truncating in place gives that up. I also don't want to keep the temporary file beside the link and only redirect the rename. The link and its target may lie on different volumes, and a rename cannot cross them. Resolving the link first, and then deriving both the temporary name and the rename destination from the result, keeps the existing method intact.

For the resolving step, fs::canonical looks convenient, but it fails when the final file does not exist. A link prepared before the first password is set is a reasonable setup, and the change should create the file behind it. A short loop over fs::read_symlink handles that case, because it stops at the first path that is not a link, whether or not a file is there. A relative target has to be joined to the directory of the link that names it, not to the current directory. The path operator / does this, and it also lets an absolute target replace the left side entirely.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the limit Linux applies when it opens a path, and anything longer counts as a loop. With FParol.dat pointing to other.dat and other.dat pointing back, the present rename overwrites the first link and succeeds. With the new lines the resolving step gives up, WriteWhole returns false, and the user should get the existing CannotCreate report while both links stay. The same outcome applies when the link leads into a directory that does not exist, because the temporary file cannot be created there. I accept this difference, since silently discarding a link that somebody set up is the very fault being mended.

For a path that is not a link, the resolving step returns the path unchanged, so the temporary name and the rename destination are the same as now. If the link query itself fails, for instance because a parent directory is missing, fs::is_symlink returns false and the attempt to create the temporary file decides the outcome as before. The signatures stay as they are, so the password dialog needs no change. The comment at the top of the source should mention links, because it describes how the file is replaced.

A test should create a link to a file in another directory, change the password through the link, and check that the link is still a link and that the target yields the new number. Further cases worth pinning down are a relative target, a chain of two links, a target that does not exist yet, and a loop that gives CannotCreate. These tests probably have to be skipped on systems where creating a symbolic link needs special rights.

@@ -2,8 +2,9 @@
  * Decides between full and viewing access by comparing typed text with the password stored in a
  * two-byte file, or with the master password while that file cannot be opened.
  * PasswordFileLocation picks the file, and the checks re-read it on each call. ChangePassword
- * validates the text as a number and replaces the file through a temporary copy. ReportOf turns
- * the outcome into the texts of the boxes that tell the user.
+ * validates the text as a number and replaces the file through a temporary copy. Where the file is
+ * a symbolic link, the link stays and the file it leads to is replaced. ReportOf turns the outcome
+ * into the texts of the boxes that tell the user.
  */
 #include "core/config/AccessLevel.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path at the end of the symbolic links that start at file, or file itself when it is no link.
+// Nothing has to exist at that path yet. nullopt when a link cannot be read or the links form a loop.
+std::optional<fs::path> FollowLinks(fs::path file) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    // A failed query also ends here; creating the temporary copy then shows whether the path is
+    // usable.
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the directory of its link; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // 0..65535 from a text of digits; nullopt for anything else.
 std::optional<uint16_t> ParsePassword(std::string_view typed) {
   // Five digits at most keeps value within 99999, so the unsigned arithmetic below cannot overflow
@@ -62,8 +83,13 @@
   return static_cast<uint16_t>(value);
 }
 
+// Replaces the file that the path leads to; a symbolic link on the way is left in place.
 bool WriteWhole(const fs::path& file, uint16_t value) {
-  fs::path temp = file;
+  const std::optional<fs::path> target = FollowLinks(file);
+  if (!target) return false;
+  // The copy lies beside the target, not beside the link: the two may be on different volumes, and
+  // a rename cannot cross them.
+  fs::path temp = *target;
   temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -79,7 +105,8 @@
     }
   }
   std::error_code ec;
-  fs::rename(temp, file, ec);
+  // Renaming onto the link itself would put an ordinary file in its place.
+  fs::rename(temp, *target, ec);
   if (ec) {
     // Reusing ec here overwrites the rename error, which is no longer needed once false is
     // returned.
